The test that makes the About and Active Shapes dialogs looks only for a missing title bar and the text of the OK button. A dialog that loses another item, gains an extra child, or drops an item's tab stop, group or disabled style still passes. If About cannot be made, Active Shapes is not tried at all.

Both dialogs should be checked against their templates for exactly the same items with the same keyboard styles, and each should pass or fail on its own. The template checks should also reject an item that claims children of its own.

The present test AboutAndActiveShapesCanBeMade runs one loop over ID_DLGABOUT and ID_DLGSHAPES. For each id it calls WinLoadDlg, asserts that the handle is not 0, expects no window under FID_TITLEBAR, and expects the window under DID_OK to have the text "Ok". Then it destroys the dialog. That is all it knows about the dialog it has just made.

The first weakness is how little of the dialog those checks touch. The template lists every item, yet the made dialog is asked about a single one of them. An item that never becomes a window, or that is made twice, leaves all three checks satisfied. The title bar check has a similar limit: it rules out one frame control by its id, while any other extra child goes unnoticed.

The second weakness is the loop itself. ASSERT_NE returns from the test body, so if About cannot be made, the loop ends there and Active Shapes is never loaded. The report then shows one fault where there may be two, and whoever reads it cannot tell whether the second dialog is sound.

What I want to compare is the template's list of items with the dialog's list of children. The dialog manager's header describes a dialog as a frame window whose children are the template's items, so the two lists should agree exactly. I build one from aItems, starting at index 1 because item 0 is the frame. I build the other by walking the dialog's children from QW_TOP through QW_NEXT until the handle is 0.

An id alone would show whether an item is present, but not whether the keyboard still reaches it. I therefore pair each id with the bits of its style that are in WS_GROUP, WS_TABSTOP and WS_DISABLED. Tab goes by the tab stops, the arrow keys move inside a group, and a disabled item is passed over, so losing one of these bits changes how the user moves through the dialog. I leave the rest of the style word out, because the remaining bits include class bits and visibility, which a control or the dialog manager may have its own reasons to change.

The container is a multiset of those pairs. A plain set would merge two items that share both id and styles, which is quite possible for static texts that nobody addresses by id, and then a lost or doubled one would go unseen. A multiset keeps the count, and its equality ignores the order in which the windows are found. I want that freedom, because the order of the siblings is the z-order, and I have no stated rule that it matches the template's order.

As an example, take a template with a frame and three items, one of which is DID_OK with WS_TABSTOP and neither of the other two bits. Suppose one of the other items is not made. Under the present lines the handle is not 0, there is no title bar, the button still says "Ok", and the test passes. Under the new lines the template gives three pairs and the dialog gives two, so the comparison fails and both collections are printed.

Now suppose instead that all three windows exist but the OK button has lost its tab stop. The present checks pass again, since the text is unchanged. The new comparison has the pair of 1 and 0x00020000 on the template's side and the pair of 1 and 0 on the dialog's side, so it fails and points at the id concerned.

To separate the two dialogs I turn the test into a parameterized one. A fixture MadeDialogs derives from Resources, takes the dialog's id as its parameter, and makes the dialog in SetUp. The alternative is to keep the loop and replace the assertion with an expectation and a continue. That would also reach the second dialog, but a single test name would still cover both, and each further check would have to repeat the loop and the clean-up. With the fixture, each dialog gets a system of its own and a name that says which one failed.

The clean-up needs some care. SetUp runs the base class's part inside ASSERT_NO_FATAL_FAILURE, so no dialog is loaded if the base set-up has already failed. TearDown runs even after a failed SetUp, so it destroys the dialog only when dlg is not 0 and then calls Resources::TearDown. The dialog has to go first, because its window should not outlive the message queue and the system that the base class probably takes down.

The comparison of children also rests on the templates being flat. A template item may have children of its own, and those would be grandchildren of the dialog, which a walk over the direct children never meets. The template test already expects the frame's cChildren to be cItems - 1, so every other item is a direct child and none can have children left to claim. I state that directly by expecting cChildren to be 0 for each item after the frame, with the dialog's id and the item's index in the message. A wrong count is then reported against the template and not only as a puzzling mismatch later.

The existing checks stay as strict as they are. The handle must still not be 0, now as an assertion in SetUp. The title bar and "Ok" checks move into a test of their own with the same expected values. The one visible difference is in the test names: AboutAndActiveShapesCanBeMade gives way to parameterized names ending in About and ActiveShapes, so a saved filter that uses the old name would have to follow.

I keep the made dialogs to the same two ids. Options and Help may depend on their own dialog procedures or on more set-up, which would have to be checked before either is loaded with a null procedure. What the tests should pin down is that each of these two dialogs can be made, has no title bar, has its OK button, and holds exactly the items its template lists with their keyboard styles intact.

@@ -1,8 +1,10 @@
 // The program's dialog templates and the Help dialog's strings, as the
-// dialogs will find them.
+// dialogs will find them, and the dialogs that two of the templates make.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/desktop.h"
@@ -32,6 +34,24 @@
     HMQ hmq = 0;
 };
 
+// The dialog of the template whose id is the parameter, made but not shown. Each dialog is a test
+// of its own, so one that cannot be made does not hide the other.
+class MadeDialogs : public Resources, public ::testing::WithParamInterface<ULONG> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Resources::SetUp());
+        dlg = WinLoadDlg(HWND_DESKTOP, 0, nullptr, 0, GetParam(), nullptr);
+        ASSERT_NE(dlg, 0u);
+    }
+    void TearDown() override {
+        if (dlg != 0) {
+            WinDestroyWindow(dlg);
+        }
+        Resources::TearDown();
+    }
+    HWND dlg = 0;
+};
+
 const DLGTEMPLATE* Find(ULONG id) {
     return static_cast<const DLGTEMPLATE*>(pm::win::FindResource(RT_DIALOG, id));
 }
@@ -46,6 +66,28 @@
         }
     }
     return ids;
+}
+
+// An item's id with those of its styles that the keyboard goes by. Items may share an id (texts
+// that nobody asks for), so they are kept in a multiset, which counts them.
+using ItemKeys = std::pair<USHORT, ULONG>;
+constexpr ULONG kKeyStyles = WS_GROUP | WS_TABSTOP | WS_DISABLED;
+
+std::multiset<ItemKeys> TemplateItems(const DLGTEMPLATE& t) {
+    std::multiset<ItemKeys> items;
+    for (ULONG i = 1; i < t.cItems; ++i) {
+        items.emplace(t.aItems[i].id, t.aItems[i].flStyle & kKeyStyles);
+    }
+    return items;
+}
+
+std::multiset<ItemKeys> ChildItems(HWND dlg) {
+    std::multiset<ItemKeys> items;
+    for (HWND w = WinQueryWindow(dlg, QW_TOP); w != 0; w = WinQueryWindow(w, QW_NEXT)) {
+        items.emplace(WinQueryWindowUShort(w, QWS_ID),
+                      WinQueryWindowULong(w, QWL_STYLE) & kKeyStyles);
+    }
+    return items;
 }
 
 // cItems counts the frame as well, so Options with 22 items has 21 children. Its tab stops do not
@@ -78,6 +120,10 @@
             << c.id;
         EXPECT_EQ(f.pCtlData, nullptr) << c.id; // no frame controls
         EXPECT_EQ(f.cChildren, c.cItems - 1) << c.id;
+        // The frame has all the other items as its children, so none of them may claim any.
+        for (ULONG i = 1; i < t->cItems; ++i) {
+            EXPECT_EQ(t->aItems[i].cChildren, 0) << c.id << ", item " << i;
+        }
         EXPECT_EQ((std::vector<SHORT>{f.x, f.y, f.cx, f.cy}),
                   (std::vector<SHORT>{c.x, c.y, c.cx, c.cy}))
             << c.id;
@@ -85,19 +131,26 @@
     }
 }
 
-TEST_F(Resources, AboutAndActiveShapesCanBeMade) {
-    for (ULONG id : {ID_DLGABOUT, ID_DLGSHAPES}) {
-        const HWND dlg = WinLoadDlg(HWND_DESKTOP, 0, nullptr, 0, id, nullptr);
-        ASSERT_NE(dlg, 0u) << id;
-        // The frame has no control data, so no title bar may appear when the dialog is really
-        // made.
-        EXPECT_EQ(WinWindowFromID(dlg, FID_TITLEBAR), 0u) << id;
-        char text[64] = "";
-        WinQueryWindowText(WinWindowFromID(dlg, DID_OK), sizeof text, text);
-        EXPECT_STREQ(text, "Ok") << id;
-        WinDestroyWindow(dlg);
-    }
+TEST_P(MadeDialogs, HaveAnOkButtonAndNoTitleBar) {
+    // The frame has no control data, so no title bar may appear when the dialog is really made.
+    EXPECT_EQ(WinWindowFromID(dlg, FID_TITLEBAR), 0u);
+    char text[64] = "";
+    WinQueryWindowText(WinWindowFromID(dlg, DID_OK), sizeof text, text);
+    EXPECT_STREQ(text, "Ok");
 }
+
+// An item that is lost, doubled or added by the frame fails here, and so does one that is made
+// without its tab stop or its group, since Tab and the arrow keys would then go elsewhere.
+TEST_P(MadeDialogs, HoldExactlyTheItemsOfTheirTemplate) {
+    const DLGTEMPLATE* t = Find(GetParam());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(ChildItems(dlg), TemplateItems(*t));
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, MadeDialogs, ::testing::Values(ID_DLGABOUT, ID_DLGSHAPES),
+                         [](const ::testing::TestParamInfo<ULONG>& p) {
+                             return std::string(p.param == ID_DLGABOUT ? "About" : "ActiveShapes");
+                         });
 
 // Ids 586 to 613 are 28 lines, and line id - 586 holds the string of that id. Two of the lines
 // checked end in a blank, which must survive loading.
